The tests of the expression grammar exercise built-in functions only. A program can also register its own functions through ExprRegisterFunction, and nothing in this file checks how those behave in an expression. Please cover them: argument order, context, calls without arguments, names matched without case, wrong argument counts, and a function's own error code reaching the caller while the destination keeps its value. Also cover what registration accepts, replaces and refuses, including the limits on name length and argument count. A regression there would otherwise go unnoticed by these tests.

The opening comment of this test file lists evaluation errors, the limits on length and nesting, and random input. It says nothing about registered functions, and no test in the file calls ExprRegisterFunction. The argument errors at the end of the parse table concern sqrt, max and pi, which are all built in. The header promises quite a lot about registration, so an expression that calls a registered function is a real gap in what these tests pin down.

The contract I rely on is in the header. A handler receives its arguments in call order, fills a result, and returns 0 or an error code that the evaluation then reports unchanged. ExprRegisterFunction returns 0 for a bad name, a built-in name, a count outside 0 to EXPR_MAX_ARGUMENTS, a count that differs from an earlier registration, or a missing handler. A repeated registration with the same name and count replaces both handler and context.

The handlers have to make mistakes visible. A function that adds its arguments would give the same sum if they arrived in reverse order, so Digits weights them by 100, 10 and 1 instead. FromContext returns the double its context points to, and FailWith returns its argument as the error code. With these three handlers I can tell apart a wrong order, a wrong context and a lost code.

Take "R = test_digits(A, B, -C)" as the first example, where A, B and C are 2, 3 and -4. Today no function of that name is registered here, so the parse is probably refused with EXPR_ERR_FUNCTION. Once the function is registered, the three arguments are 2, 3 and 4, and the expected value is 200 + 30 + 4, which is 234. Reversed arguments would give 432, so the check does notice the order.

I prefer to extend the existing tables where a case fits them. A registered call is one more primary in the grammar, so its values belong next to "R = ((((A))))", and its argument count errors belong next to those of max and pi. A separate set of loops for the same comparisons would only repeat the code. What concerns registration itself, namely replacement, limits and refusals, gets a test case of its own.

Catch can run a single test case, so no test may depend on another one having registered the functions first. RegisterFunctions therefore does the setup, and each test that needs the functions calls it. Calling it several times in one run is safe, because the same name with the same count replaces the earlier registration. A static initializer would avoid the calls, but a registration that fails there could not be reported as a failed assertion.

Registrations stay in force after a test ends, and this has two consequences. First, the context must not be a local variable, since a later parse could still reach a dangling pointer, so firstContext and secondContext live at namespace scope. Second, names could collide with functions that other tests in the same program register. The test_ prefix makes that unlikely, but it is worth checking, because a collision with a different count would make the registration fail.

For the parse errors I add three rows. "R = test_digits(1, 2)" should give "Function 'test_digits' takes 3 arguments, not 2, at position 5", in the same wording that max(A) gets, and test_context(1) covers a registered function that takes no arguments. The row "R = test_digits + 1" expects an unknown variable, because the grammar treats a name without a parenthesis as a variable even when a function has that name. I assume that registered and built-in functions share the message text, which is probably so, since the header describes one format for all parse errors.

The second example is an evaluation failure, "R = 1 + test_fail(1234)". The handler returns 1234, and the header says that such a code is passed on as it is, so the check expects exactly 1234 and not one of the EXPR_EVAL values. The message must start with "MATH ERROR: ". I do not fix the rest of that text, because neither the header nor the table specifies it for a registered function's own code. The destination must still be 7, as the loop just above already requires for the other failures.

Replacement needs both halves tested. test_swap first runs Digits and gives 123 for the arguments 1, 2 and 3. Then it runs FromContext with firstContext and gives 1.5, and finally the same handler with secondContext gives 2.5. The first step shows that the handler changes, and the second shows that the context changes even when the handler stays the same. Each value comes from a new parse, because the header promises the new registration for later parses, and I do not want to assert anything about a handle that already exists.

The limits are worth testing on both sides. A name of EXPR_MAX_NAME characters and a function with EXPR_MAX_ARGUMENTS arguments must register and evaluate, while one character or one argument more must be refused. A count of -1 is refused as well. The bad names are an empty one, one that starts with a digit, one with a minus sign, and the word not. The built-in sqrt is refused even with a count that it does not take itself.

A refusal should also leave no trace, and a return value of 0 alone does not prove that. After the attempt to register test_digits with two arguments, the three-argument call must still give 123 and the two-argument call must still be an argument error. After test_refused has been refused, a call to it must report an unknown function. I leave the random test alone: its comment says that changing its draws changes the later texts and the counts, and these fixed cases do not need it.

@@ -1,5 +1,5 @@
 // The evaluator's grammar: values of expressions, parse errors with their exact messages,
-// evaluation errors, the limits on length and nesting, and random input.
+// evaluation errors, the limits on length and nesting, registered functions, and random input.
 #include <catch2/catch.hpp>
 
 #include "libs/evalon/evalon.h"
@@ -73,6 +73,40 @@
     int code = ExprGetEvalError(e, message, NULL);
     ExprDestroyExpression(e);
     return { ok ? 0 : code, message, values[0] };
+}
+
+// Registrations outlive the test that makes them, so the contexts must not be local variables.
+double firstContext = 1.5;
+double secondContext = 2.5;
+
+// Weights its three arguments differently, so that a wrong order changes the result.
+int Digits(const double* arguments, double* result, void* /*context*/)
+{
+    *result = arguments[0] * 100 + arguments[1] * 10 + arguments[2];
+    return 0;
+}
+
+// Gives the double that its context points to.
+int FromContext(const double* /*arguments*/, double* result, void* context)
+{
+    *result = *(const double*)context;
+    return 0;
+}
+
+// Returns its argument as the error code; with 0 it succeeds and gives 0.
+int FailWith(const double* arguments, double* result, void* /*context*/)
+{
+    *result = arguments[0];
+    return (int)arguments[0];
+}
+
+// Every test that needs the functions calls this, so that each can run alone. Repeating a
+// registration with the same argument count is allowed.
+void RegisterFunctions()
+{
+    REQUIRE(ExprRegisterFunction("test_digits", 3, Digits, NULL));
+    REQUIRE(ExprRegisterFunction("test_context", 0, FromContext, &firstContext));
+    REQUIRE(ExprRegisterFunction("test_fail", 1, FailWith, NULL));
 }
 
 } // namespace
@@ -131,7 +165,14 @@
         { "R = 0.5 and -2", -1 },
         { "R = (A > 1) * 10", -10 },
         { "R = ((((A))))", 2 },
+        // Registered functions; A, B and C are 2, 3 and -4.
+        { "R = test_digits(A, B, -C)", 234 },
+        { "R = TEST_Digits(1, 2, 3) + 1", 124 },
+        { "R = test_digits(test_digits(0, 0, 1), 2, max(A, B))", 123 },
+        { "R = 2 * test_context()", 3 },
+        { "R = test_fail(0) + 5", 5 },
     };
+    RegisterFunctions();
     for (const Case& c : cases) {
         INFO(c.text);
         // The margin is needed where the expected value is 0, as for atan2(1, 1) * 4 - pi(): a
@@ -204,7 +245,13 @@
         { "R = sqrt(A, B)", EXPR_ERR_ARGUMENTS, "Function 'sqrt' takes 1 argument, not 2, at position 5" },
         { "R = max(A)", EXPR_ERR_ARGUMENTS, "Function 'max' takes 2 arguments, not 1, at position 5" },
         { "R = pi(1)", EXPR_ERR_ARGUMENTS, "Function 'pi' takes 0 arguments, not 1, at position 5" },
+        { "R = test_digits(1, 2)", EXPR_ERR_ARGUMENTS,
+          "Function 'test_digits' takes 3 arguments, not 2, at position 5" },
+        { "R = test_context(1)", EXPR_ERR_ARGUMENTS,
+          "Function 'test_context' takes 0 arguments, not 1, at position 5" },
+        { "R = test_digits + 1", EXPR_ERR_VARIABLE, "Unknown variable 'test_digits' at position 5" },
     };
+    RegisterFunctions();
     for (const Case& c : cases) {
         INFO(c.text);
         ParseRefusal r = Refusal(c.text);
@@ -222,6 +269,51 @@
     CHECK(Refusal("A", "A-B").code == EXPR_ERR_VARIABLE_LIST);
     // A NULL list means no variables; the 0 is Refusal's code for a text that parsed.
     CHECK(Refusal("1", NULL).code == 0);
+}
+
+TEST_CASE("Functions are registered by name and argument count")
+{
+    SECTION("a repeated registration replaces the handler and the context")
+    {
+        REQUIRE(ExprRegisterFunction("test_swap", 3, Digits, NULL));
+        CHECK(ValueOf("R = test_swap(1, 2, 3)") == 123);
+        REQUIRE(ExprRegisterFunction("test_swap", 3, FromContext, &firstContext));
+        CHECK(ValueOf("R = test_swap(1, 2, 3)") == 1.5);
+        REQUIRE(ExprRegisterFunction("test_swap", 3, FromContext, &secondContext));
+        CHECK(ValueOf("R = test_swap(1, 2, 3)") == 2.5);
+    }
+    SECTION("another argument count is refused and changes nothing")
+    {
+        RegisterFunctions();
+        CHECK_FALSE(ExprRegisterFunction("test_digits", 2, FromContext, &firstContext));
+        CHECK(ValueOf("R = test_digits(1, 2, 3)") == 123);
+        CHECK(Refusal("R = test_digits(1, 2)").code == EXPR_ERR_ARGUMENTS);
+    }
+    SECTION("the longest name and the most arguments are accepted, one more is not")
+    {
+        const std::string longest = "test_" + std::string(EXPR_MAX_NAME - 5, 'n');
+        REQUIRE(ExprRegisterFunction(longest.c_str(), 0, FromContext, &firstContext));
+        CHECK(ValueOf("R = " + longest + "()") == 1.5);
+        CHECK_FALSE(ExprRegisterFunction((longest + "n").c_str(), 0, FromContext, &firstContext));
+
+        REQUIRE(ExprRegisterFunction("test_many", EXPR_MAX_ARGUMENTS, Digits, NULL));
+        std::string call = "R = test_many(1, 2, 3";
+        for (int i = 3; i < EXPR_MAX_ARGUMENTS; i++)
+            call += ", 0";
+        CHECK(ValueOf(call + ")") == 123);
+        CHECK_FALSE(ExprRegisterFunction("test_refused", EXPR_MAX_ARGUMENTS + 1, Digits, NULL));
+    }
+    SECTION("bad names, built-in names, a negative count and a missing handler are refused")
+    {
+        const char* names[] = { "", "1st", "a-b", "not", "sqrt" };
+        for (const char* name : names) {
+            INFO(name);
+            CHECK_FALSE(ExprRegisterFunction(name, 3, Digits, NULL));
+        }
+        CHECK_FALSE(ExprRegisterFunction("test_refused", -1, Digits, NULL));
+        CHECK_FALSE(ExprRegisterFunction("test_refused", 1, NULL, NULL));
+        CHECK(Refusal("R = test_refused(1)").code == EXPR_ERR_FUNCTION);
+    }
 }
 
 TEST_CASE("Tokens of any length, long and deep texts")
@@ -317,6 +409,13 @@
         CHECK(f.message == c.message);
         CHECK(f.destination == 7);
     }
+
+    // The code of a registered function is passed on as it is.
+    RegisterFunctions();
+    EvalFailure own = FailureOf("R = 1 + test_fail(1234)");
+    CHECK(own.code == 1234);
+    CHECK(own.message.find("MATH ERROR: ") == 0);
+    CHECK(own.destination == 7);
 
     EXPRHANDLE e = ExprParseExpression("R = B / A", kVariables, NULL, NULL);
     REQUIRE(e);
